After the `library-entries` verb closes the Library Entry Control menu, it prints only the library entries as they stand then. Nobody reading the session can tell what the menu did: a deleted entry is simply absent, and an entry made just now looks like one that was there before. After the usual listing, the verb should also say which entries the menu made, deleted or renamed, and which members it added to or removed from the entries that stayed, by name. The listing must keep its present text, and a run that makes none of these changes should print nothing more.

The verb runs `um0920()` and then calls `print_entries`, which asks the part for its entries of kinds 1 and 2 and writes one line for each with its members. That is a picture of the final state only. Nothing is read before the menu opens, so when it closes there is nothing to compare against, and the output cannot separate what the user just did from what was already there.

The loss is worst for deletions. Once an entry is gone, `entities_of_type` no longer gives its tag, and `host::geom::find` answers null for a deleted tag, so its name cannot be recovered afterwards. The same holds for a member: the present listing already falls back to `(deleted)` when `find` returns null. Whatever I want to say about removed objects therefore has to be read, names included, before the menu starts.

So I want a small snapshot, `EntryState`, holding an entry's tag, name, kind and members, where each member is a tag and a name. `read_entries` fills it with the same loop over kinds 1 and 2 that `print_entries` has now, so tool entries still come before parameter/post sets and members keep their order. `print_entries` then writes from the snapshot instead of asking the part itself. The listing and the comparison thus work from one reading of the part and cannot disagree.

The other way would be a watcher on the verb area, since the console lets an area report after every step. I decide against it: it would read the entries after each unrelated step and would have to keep state between steps, while the question here is only what one menu session did. Two local snapshots around `um0920()` answer exactly that. The first comes after `mirror_setup_tools()`, so the legacy tools made from the setup are never mistaken for something the menu did.

I match entries and members by tag, not by name. A rename then shows as a rename and not as one deletion and one creation, and two objects with the same name stay distinct. If the menu replaces an entry by deleting it and making another with the same name, the output reports both, which is what happened in the part. This relies on the part not giving a deleted tag to a new object within one session; that is probably so, but still has to be checked.

Take a part with one tool entry `MILLS` holding `MILL_D12`, where the user adds `DRILL_D6` in the menu. Today the verb prints `library entry MILLS (tools): MILL_D12 DRILL_D6`, which looks the same whether `DRILL_D6` was added a moment ago or last week. With the change that line comes out unchanged, and `menu added DRILL_D6 to MILLS` follows it.

If the user deletes `MILLS` instead, the verb today prints `library entries: none`, exactly as it would for a part that never had an entry. Afterwards the same line is followed by `menu deleted entry MILLS`, with the name taken from the first snapshot. `print_entries` returns early when there are no entries, so the comparison has to be a separate function called after it; placed at the end of `print_entries` it would be skipped in just this case.

A few smaller cases are worth settling. A new entry gets a single `menu made entry` line, since the listing right above it already gives its members. A member that was already dead when the menu opened and is then taken out is reported as `(deleted)`, because no name was left to read. A member whose object is deleted while the entry still holds its tag is not a change of membership, and the listing shows it as `(deleted)` as before. A pure change of member order is likewise left to the listing. The new lines start with `menu`, so they cannot be taken for lines of the listing.

The verb's name, operands and help text should stay as they are: the verb reference is kept alike with a committed document by a ctest, and what the help says about printing entries and members probably remains true. A test should script sessions that make an entry, add and remove a member, rename an entry and delete the last one, and check the listing first and the `menu` lines after it. One more should open the menu and cancel, and check that no `menu` line appears. Any existing check that compares the verb's whole output after a session that changes entries would need the new lines, so I should look for one.

@@ -2,7 +2,7 @@
 // Control" menu over the work part, whose legacy tool objects are made from
 // the tools of the current setup (MILL_D12 and DRILL_D6 of the sample) when
 // the part has none of that name; after the menu closes, the part's library
-// entries and their members are printed.
+// entries and their members are printed, then what the menu changed of them.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +20,19 @@
 
 constexpr const char* kWorkPart = "sample_block.prt";
 
+// A library entry and its members at one moment, with their names: a deleted
+// object can no longer be asked for its own.
+struct MemberState {
+  tag_t tag;
+  std::string name;
+};
+struct EntryState {
+  tag_t tag;
+  std::string name;
+  int kind;  // 1: tools, 2: parameter/post sets
+  std::vector<MemberState> members;
+};
+
 bool has_tool_named(const std::string& name) {
   for (tag_t t = host::geom::next_by_name(name, NULL_TAG); t; t = host::geom::next_by_name(name, t))
     if (host::geom::find(t)->type == LEGACY_TYPE_TOOL) return true;
@@ -36,30 +49,65 @@
   }
 }
 
-void print_entries(std::ostream& out) {
-  std::vector<tag_t> entries;
+std::vector<EntryState> read_entries() {
+  std::vector<EntryState> entries;
   for (int kind : {1, 2})
-    for (tag_t t : host::geom::entities_of_type(LEGACY_TYPE_LIBRARY_ENTRY, kind)) entries.push_back(t);
+    for (tag_t t : host::geom::entities_of_type(LEGACY_TYPE_LIBRARY_ENTRY, kind)) {
+      entries.push_back({t, host::geom::find(t)->name, kind, {}});
+      for (tag_t m : host::legacy::library_entry_members(t)) {
+        const host::geom::Entity* member = host::geom::find(m);
+        entries.back().members.push_back({m, member ? member->name : "(deleted)"});
+      }
+    }
+  return entries;
+}
+
+void print_entries(std::ostream& out, const std::vector<EntryState>& entries) {
   if (entries.empty()) {
     out << "library entries: none\n";
     return;
   }
-  for (tag_t t : entries) {
-    const host::geom::Entity* e = host::geom::find(t);
-    out << "library entry " << e->name << " (" << (e->subtype == 1 ? "tools" : "parameter/post sets") << "):";
-    for (tag_t m : host::legacy::library_entry_members(t)) {
-      const host::geom::Entity* member = host::geom::find(m);
-      out << ' ' << (member ? member->name : "(deleted)");
+  for (const EntryState& entry : entries) {
+    out << "library entry " << entry.name << " (" << (entry.kind == 1 ? "tools" : "parameter/post sets") << "):";
+    for (const MemberState& member : entry.members) out << ' ' << member.name;
+    out << "\n";
+  }
+}
+
+template <class State>
+const State* with_tag(const std::vector<State>& states, tag_t tag) {
+  for (const State& state : states)
+    if (state.tag == tag) return &state;
+  return nullptr;
+}
+
+// The entries the menu made, deleted or renamed and the members it added or
+// removed, a line each.
+void print_changes(std::ostream& out, const std::vector<EntryState>& before, const std::vector<EntryState>& after) {
+  for (const EntryState& was : before)
+    if (!with_tag(after, was.tag)) out << "menu deleted entry " << was.name << "\n";
+  for (const EntryState& now : after) {
+    const EntryState* was = with_tag(before, now.tag);
+    if (!was) {
+      out << "menu made entry " << now.name << "\n";
+      continue;
     }
-    out << "\n";
+    if (was->name != now.name) out << "menu renamed entry " << was->name << " to " << now.name << "\n";
+    for (const MemberState& member : was->members)
+      if (!with_tag(now.members, member.tag)) out << "menu removed " << member.name << " from " << now.name << "\n";
+    for (const MemberState& member : now.members)
+      if (!with_tag(was->members, member.tag)) out << "menu added " << member.name << " to " << now.name << "\n";
   }
 }
 
 void library_entries(Console& console, const std::vector<std::string>&) {
   if (PART_ask_work_part() == NULL_TAG) host::geom::set_work_part(kWorkPart);
   mirror_setup_tools();
+  const std::vector<EntryState> before = read_entries();
   um0920();
-  print_entries(console.out());
+  const std::vector<EntryState> after = read_entries();
+  print_entries(console.out(), after);
+  print_changes(console.out(), before, after);
 }
 
 const VerbArea kLibraryEntries(
